The PSOC pages show a device's readings, but there is no way to take them out together. The read-only boxes never get the keyboard focus, so an operator who needs the values for a service note copies them box by box or retypes them.

Each of the three pages should offer one action that puts its readings on the clipboard as plain text: the page's caption, then one line per reading with its name and value separated by a tab. A reading without a value must say so, and the text must tell when polling has stopped. Values the operator types are not readings and stay out.

ReadOnlyBox builds the boxes that hold the readings. It makes each QLineEdit read-only and gives it Qt::NoFocus, which is right for a value the operator cannot change. The side effect is that a copy shortcut never reaches such a box. What remains is to select the text with the mouse and use the box's own context menu, one value at a time, without the name that gives the value its meaning. On the Ibis page that means seven boxes, and on the Condor page five boxes plus four status check boxes, which hold no text value to select at all.

The need is therefore one action per page that gathers everything the page shows and places it on the clipboard. I want a "Copy Readings" button under the readings on all three pages. The three constructors share no layout code, so each has to place its own button, but the formatting and the clipboard access belong in one helper next to ReadOnlyBox. Then the pages cannot drift apart in how they write a line.

The first choice is where the text comes from. I could read the models, but each page would then repeat the mapping from model field to label, and the Condor page would also have to repeat its rule for values that are not read. The boxes already hold the result of all that, and the operator expects to get what is on the screen. So each page hands the helper a callable that reads its own widgets at the moment of the click. Collecting the values in the constructor would be wrong, because the boxes have no readings yet at that point.

The format is the page's caption on the first line, then one line per reading with the name, a tab and the value. A tab-separated text pastes into two spreadsheet columns and still reads well in a mail. This only holds if a reading never spans two lines, so I run both the name and the value through simplified(), which turns line breaks and tabs inside them into single blanks.

An empty value needs care. On the Condor page an empty box means that the quantity was not read, and the box shows a placeholder; QLineEdit::text() does not return the placeholder. A line that ends after the tab would look like a copying fault. The helper therefore writes CCondorPsocPage::kNotRead, which is "not read", for any empty value. I use the same constant for the Falcon and Ibis pages, because an empty box there also means that no value has arrived, and one wording is easier to search for.

The four Condor status boxes are tristate, and Qt::PartiallyChecked stands for a status that was not read. I map Checked to "yes", Unchecked to "no" and PartiallyChecked to an empty string, which the helper then writes as "not read". Treating a partly checked box as "no" would be the dangerous mistake here, since the text would claim that the fan is fine when nobody has asked the device.

As an example, take a Condor page whose temperature box holds "-5.0" while the other four boxes are empty and the status is not read. Today the operator can copy "-5.0" and nothing else. With the button, the clipboard begins with "Condor PSOC", followed by the firmware line and "Temperature Celsius", a tab and "-5.0". The lines from "ADC Result" to "SetPoint Celsius" end in "not read", and so do the four status lines. If the status is then read with only the fan bit set, "Fan Fail" ends in "yes" and the other three status lines end in "no".

Polling can also stop for good after a failed exchange, and the boxes may then still hold values from before the failure. On the screen the status line says so, but a pasted text would lose that warning. When page.PollingStopped() holds, the helper adds a last line named "Polling" with the page's PollStateText(). While polling goes on I add nothing, because the line would only be noise. The Falcon page has no status line of this kind, and I expect the condition never holds there, so the check can stay in the shared helper.

What the operator types stays out: the DAC boxes on the Falcon page and the setpoint boxes on the other two. Such a box may hold text that was never sent, and a copied line could not show the difference. The setpoints that the devices report are among the readings, as "SetPoint Celsius" and "Current Setpoint(C)", so the useful half of that information is still there. I also leave out a time stamp: it is not something the page shows, and it would make the text harder to compare.

The button must not change what Enter does. A QPushButton inside a QDialog is an auto-default button, and Qt may choose one of these as the target of Enter. The Condor page's controls are tool buttons, radio buttons and check boxes, so a new push button there could take Enter away from the sheet's OK. Calling setAutoDefault(false) rules that out, and the button can still be clicked or pressed with the space bar.

Lifetime is simple. The connection uses the button as its context object, so it ends with the button, and the button is a child of the page widget whose members the callable reads. The model is captured by reference, just as the page widgets already keep it by reference. Nothing is sent to the device, and no timer or model field is touched, so copying during continuous reading or between two polls is harmless.

A test should find the button by its object name, click it and compare the clipboard with the boxes. The cases worth pinning down are a Condor page with one quantity read and the status unread, the same page with the status read, an Ibis page before its first values, and a page whose polling has stopped. A further check could type into the Falcon's DAC box without writing it and confirm that the typed text does not appear in the copy.

@@ -3,10 +3,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 #include "tools/PsocSheet.h"
@@ -32,6 +37,38 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(110);
     return box;
+}
+
+// A reading as the page shows it; an empty value was not read.
+struct ShownReading {
+    QString name;
+    QString value;
+};
+
+// One line of the copied text: the name, a tab and the value. Line breaks in
+// either become blanks, so a reading never takes more than one line.
+QString ReadingLine(const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    return name.simplified() + QLatin1Char('\t') +
+           (shown.isEmpty() ? QString::fromLatin1(CCondorPsocPage::kNotRead) : shown) + QLatin1Char('\n');
+}
+
+// "Copy Readings": the page's caption and its readings, as shown when the
+// button is clicked, onto the clipboard. What the operator types is no reading.
+QPushButton* CopyReadingsButton(const CPsocPage& page, std::function<std::vector<ShownReading>()> readings,
+                                QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy Readings"), parent);
+    button->setObjectName(QStringLiteral("psocCopyReadings"));
+    // Never the dialog's default button: Enter keeps its meaning.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&page, readings = std::move(readings)] {
+        QString text = Q(page.Caption()) + QLatin1Char('\n');
+        for (const ShownReading& reading : readings()) text += ReadingLine(reading.name, reading.value);
+        // The values may be old once polling stopped: the text says so too.
+        if (page.PollingStopped()) text += ReadingLine(QStringLiteral("Polling"), Q(page.PollStateText()));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
 }
 
 
@@ -144,6 +181,15 @@
     grid->addWidget(temperature_, 5, 1);
     grid->addWidget(readTemp, 5, 2);
     layout->addLayout(grid);
+    const auto readings = [this] {
+        std::vector<ShownReading> shown;
+        shown.push_back({QStringLiteral("Firmware"), firmware_->text()});
+        shown.push_back({QStringLiteral("Raw ADC Counts"), rawAdc_->text()});
+        shown.push_back({QStringLiteral("ADC Volts"), adcVolts_->text()});
+        shown.push_back({QStringLiteral("Board Temperature"), temperature_->text()});
+        return shown;
+    };
+    layout->addWidget(CopyReadingsButton(page, readings, this), 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     continuous_.setInterval(static_cast<int>(CFalconExtrasPage::kContinuousPeriodMs));
@@ -263,6 +309,19 @@
         statusLayout->addWidget(status_[i], i / 2, i % 2);
     }
     layout->addWidget(statusGroup);
+    const auto readings = [this] {
+        std::vector<ShownReading> shown;
+        shown.push_back({QStringLiteral("Firmware"), firmware_->text()});
+        for (int i = 0; i < 5; ++i) shown.push_back({QString::fromLatin1(kValues[i]), values_[i]->text()});
+        for (int i = 0; i < 4; ++i) {
+            QString value;  // stays empty while the status was not read
+            if (status_[i]->checkState() == Qt::Checked) value = QStringLiteral("yes");
+            if (status_[i]->checkState() == Qt::Unchecked) value = QStringLiteral("no");
+            shown.push_back({QString::fromLatin1(kStatus[i]), value});
+        }
+        return shown;
+    };
+    layout->addWidget(CopyReadingsButton(page, readings, this), 0, Qt::AlignLeft);
     layout->addWidget(MakePollState());
     layout->addStretch(1);
 
@@ -341,6 +400,12 @@
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    const auto readings = [this] {
+        std::vector<ShownReading> shown;
+        for (int i = 0; i < 7; ++i) shown.push_back({QString::fromLatin1(kTexts[i]), texts_[i]->text()});
+        return shown;
+    };
+    layout->addWidget(CopyReadingsButton(page, readings, this), 0, Qt::AlignLeft);
     layout->addWidget(MakePollState());
     layout->addStretch(1);
 
